Some of the text encoding checks cannot notice when two fields are mixed up. The input box gets one text as both its title and its default, and a high score gets one text as both its name and its quote, so a swap would pass. Another input box check claims that typing leaves none of the default text behind, yet that box has no default. Make these fields distinguishable without losing any accented letter. Cover typing over and after a default text, and also check that a saved name and quote return to their own columns.

The clearest fault is in the typing check for the input box. Its comment says that none of the default text survives the typing, but the call to AskInputBox passes only a prompt and one further text. In the declaration that further text is the title, and the default text is a separate last parameter that is empty when omitted. The box therefore opens empty, and the assertion would hold even if typing never replaced anything.

The check on window titles has a related weakness. It passes test::kAccentedName as the title and again as the default text, then compares title, shown and answer with that one name. If the two texts were swapped on the way to the window, title would still be kName, shown would still be kName, and the answer would still be the accented name. Each comparison succeeds for a reason that has nothing to do with the field it names.

The high score check repeats the pattern. The name box is prefilled with the accented name and the same name is typed into the quote box, so row1 is expected to be kName twice, and the file line has the same bytes on both sides of the score. With name and quote exchanged, the row would still read kName, kName and the line would still match. With a different quote, the same fault gives a row of quote then name, and the comparison fails.

So I need a second text that is as demanding as the first. A plain ASCII quote or default would tell the fields apart, but it would stop exercising the accented letters there, which is the reason these checks exist. I take the same characters in another order: everything from index 4 on, then a space, then the first three characters. No letter is lost, the length stays equal, and no box has to hold more than it does today.

That text is needed on both sides of the conversion, so there are two constants. kOtherText is cut from the narrow bytes and kOther is cut from kName with the same positions. This works because Windows-1252 uses one byte per character and every character of the name is a single QChar, so index 4 means the same place in both. Building kOther from kName, and not from kOtherText through the game's own conversion, keeps the expected value independent of the code being tested.

In the titles check, only the default text changes. The title and prompt keep the accented name, while shown must now equal kOther and the untouched answer must equal kOtherText. Under the present lines, a box that puts its default in the title bar gives title equal to kName and passes. Under the new lines it gives title equal to kOther, and the title comparison fails.

For typing, I keep the existing call without a default, because an empty box is a case worth holding on to. What it needs is a truthful comment and a check that the box really opens empty. The claim about replacing a default moves to a slot of its own, where a default is actually passed and where opened must equal kOther before any key arrives.

In that slot the callback calls selectAll on the answer box before typing. The window may well select its default when it opens, but that still has to be checked in the view, and this file is about characters, not about initial selection. Selecting explicitly makes the outcome follow from ordinary QLineEdit behaviour: the first key replaces the selection and the later ones append. The text in the widget must then be kName and the answer must be test::kAccentedName.

The opposite case belongs beside it. With the cursor moved to the end through end(false), which also clears any selection, typed characters have to extend the default. Typing the first three characters of kName after kOther must leave both parts in the widget, and the answer must be kOtherText followed by the matching three narrow characters. This pins down that a default which is already in the box survives later edits, where text set by the game and text from the keyboard meet in one string.

The file comparison alone shows only that name and quote are written in the right order. Reading is a separate step, and the row captured in the first HighScoreView probably comes from the list in memory. I therefore open a second HighScores on the same folder and call ShowCurrentHighScores with the same game. That object has not seen the entry, so its first row has to come from what was saved, and it must show kName and then kOther.

I considered a helper that wraps opening an input box and collecting its fields. The callbacks differ in exactly the part that matters, though, and the file already writes each onModal registration next to the call that opens the dialog. Following that shape keeps the order of events readable, at the cost of a few repeated lines. The second typing case gets its own InputBox, so it cannot depend on anything the first one left behind.

The opening comment also has to be brought up to date, since it says that game values are compared with test::kAccentedName and widget text with kName. It should mention the reordered pair and why it exists, otherwise someone may later simplify the fields back to one text. All the existing comparisons remain, and where their expected text differs it still contains every accented letter. Nothing in the game itself needs to behave differently for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks that a name with accented letters keeps every character as it passes between the game's
  * narrow strings and Qt's widgets. It covers the winner's message, message box and input box
- * titles and prompts, keys typed into the word entry and the input box, and the high score windows
- * and scores file. Values on the game side are compared with test::kAccentedName, and widget text
- * with kName, its UTF-8 decoding. Each dialog blocks while it is shown, so its answer is
+ * titles and prompts, the input box's default text, keys typed into the word entry and the input
+ * box, and the high score windows and scores file. Values on the game side are compared with
+ * test::kAccentedName, and widget text with kName, its UTF-8 decoding. Where two fields could be
+ * mixed up, the second one holds kOtherText, which widgets show as kOther: the same letters in
+ * another order. Each dialog blocks while it is shown, so its answer is
  * registered through onModal before the call that opens it.
  */
 #include <QMessageBox>
@@ -30,6 +32,13 @@
 namespace {
 
 const QString kName = QString::fromUtf8(test::kAccentedNameUtf8);
+
+// The name with its first word moved to the end: every letter is still there, but a field that
+// holds this text cannot pass for one that holds the name. Both forms have one unit to a
+// character, so the same positions cut them alike.
+const std::string kOtherText =
+    std::string(test::kAccentedName).substr(4) + " " + std::string(test::kAccentedName).substr(0, 3);
+const QString kOther = kName.mid(4) + " " + kName.left(3);
 
 // Types each character as a key of its own, as a keyboard of any layout delivers it.
 void type(QWidget* widget, const QString& text) {
@@ -119,11 +128,12 @@
     });
     // The prompt's \r\n line break is shown as a plain \n, as the comparison below expects.
     const std::string answer = AskInputBox(host, box, std::string("Name:\r\n") + test::kAccentedName,
-                                           test::kAccentedName, test::kAccentedName);
+                                           test::kAccentedName, kOtherText);
+    // The title and the default text differ, so neither can stand in for the other.
     QCOMPARE(title, kName);
     QCOMPARE(prompt, "Name:\n" + kName);
-    QCOMPARE(shown, kName);
-    QCOMPARE(answer, std::string(test::kAccentedName));  // an untouched default comes back as it went in
+    QCOMPARE(shown, kOther);
+    QCOMPARE(answer, kOtherText);  // an untouched default comes back as it went in
   }
 
   void typedLettersReachTheGameAsWindows1252() {
@@ -138,12 +148,46 @@
     QtHost host;
     registerRecordsViews(host);
     InputBox box;
-    onModal<InputBoxView>([&](InputBoxView* view) {
+    QString opened;
+    onModal<InputBoxView>([&](InputBoxView* view) {
+      opened = view->answerBox()->text();
       type(view->answerBox(), kName);
       view->okButton()->click();
     });
+    // The last text is the title. No default text is given, so the box opens empty and the answer
+    // is the typed name alone.
+    QCOMPARE(AskInputBox(host, box, "Name:", "Zub!Dezez"), std::string(test::kAccentedName));
+    QVERIFY(opened.isEmpty());
+  }
+
+  void typedLettersReplaceOrExtendTheDefaultText() {
+    QtHost host;
+    registerRecordsViews(host);
+    InputBox replaced;
+    QString opened, typed;
+    onModal<InputBoxView>([&](InputBoxView* view) {
+      opened = view->answerBox()->text();
+      // Selected here, so the case does not rest on what the window selects as it opens.
+      view->answerBox()->selectAll();
+      type(view->answerBox(), kName);
+      typed = view->answerBox()->text();
+      view->okButton()->click();
+    });
     // Only the typed name comes back, so none of the default text survives the typing.
-    QCOMPARE(AskInputBox(host, box, "Name:", "Zub!Dezez"), std::string(test::kAccentedName));
+    QCOMPARE(AskInputBox(host, replaced, "Name:", test::kAccentedName, kOtherText), std::string(test::kAccentedName));
+    QCOMPARE(opened, kOther);
+    QCOMPARE(typed, kName);
+
+    InputBox extended;
+    onModal<InputBoxView>([&](InputBoxView* view) {
+      view->answerBox()->end(false);  // nothing selected, the cursor after the default text
+      type(view->answerBox(), kName.left(3));
+      typed = view->answerBox()->text();
+      view->okButton()->click();
+    });
+    QCOMPARE(AskInputBox(host, extended, "Name:", test::kAccentedName, kOtherText),
+             kOtherText + std::string(test::kAccentedName).substr(0, 3));
+    QCOMPARE(typed, kOther + kName.left(3));
   }
 
   void highScoreWindowsShowTheNameAndFileItAsWindows1252() {
@@ -157,7 +201,7 @@
     QString prefilled;
     onModal<HSInfoView>([&](HSInfoView* v) {
       prefilled = v->nameBox()->text();
-      type(v->quoteBox(), kName);
+      type(v->quoteBox(), kOther);
       v->okButton()->click();
     });
     QStringList row1;
@@ -169,11 +213,21 @@
     // of 50 is accepted in the empty folder.
     QVERIFY(records.CheckHighScore(50, game));
     QCOMPARE(prefilled, kName);
-    QCOMPARE(row1, (QStringList{kName, kName}));
+    QCOMPARE(row1, (QStringList{kName, kOther}));
     // The scores file starts with the name, a colon, the score, a semicolon and the quote, ended
     // by \r\n, all in the game's narrow form.
-    const std::string line = std::string(test::kAccentedName) + ":50;" + test::kAccentedName + "\r\n";
+    const std::string line = std::string(test::kAccentedName) + ":50;" + kOtherText + "\r\n";
     QCOMPARE(folder.read("scores.zub").substr(0, line.size()), line);
+
+    // Lists that never saw the entry read it from the file, each text into its own column.
+    HighScores reread{host, folder.path(), nullptr};
+    QStringList filed;
+    onModal<HighScoreView>([&](HighScoreView* v) {
+      filed << v->nameLabel(1)->text() << v->quoteLabel(1)->text();
+      v->okButton()->click();
+    });
+    reread.ShowCurrentHighScores(game);
+    QCOMPARE(filed, (QStringList{kName, kOther}));
   }
 };
 
